When libav cannot do what an output asks of its muxer, the message misleads the user. A format that this build of libav has no muxer for is reported as out of memory, and only after the destination has been opened, which empties whatever was there. A header that fails gives libav's general reason, without saying that the format cannot hold one of the streams. Please report a missing muxer in plain words before the file is touched, and name the unsupported stream and its codec when a header fails and the muxer rules that stream out.

`Create` calls `OpenForWriting` first and only later hands `formatName` to `avformat_alloc_output_context2`. If that call returns a negative value, whatever the value is, the function calls `Abandon` and returns `LibavFailure(AVERROR(ENOMEM), name_.shown)`. libav also fails there when it knows no muxer of the given name, which can easily happen because libav is often built with a chosen set of muxers. The user is then told about memory when the real cause is the build, and freeing memory will not help.

The order of the calls adds real damage. `OpenForWriting` creates the file or empties what is already there, so by the time libav rejects the format name, an existing file under that name has lost its contents. The name is known before anything is opened, so the question can be asked first. `av_guess_format` with only a short name answers it, and as far as I know this is the same lookup that `avformat_alloc_output_context2` performs for a format name, so the two should not disagree.

I considered keeping the order and simply passing libav's own result to `LibavFailure`. That would replace the out-of-memory message with something like an invalid argument, which still does not say what is missing, and the file would still have been emptied. Checking first solves both. The new failure uses `kErrorUnsupported`, which `Status` already defines for things the system cannot do here, and it carries `name_.shown` like the other failures in `Create`.

Take `formatName` as "ac3" on a build without that muxer. Today the file is opened and emptied, the allocation fails, and the status has code 12 with the out-of-memory reason. With the check in place, `MissingMuxer` returns "libav has no 'ac3' muxer", the status has code 95, and `OpenForWriting` is never called. For "matroska" on a build that has it, the helper returns an empty string and `Create` goes on to open the file as before.

A null format name needs its own branch. One caller gets the name from `RawFormatFor(codecId)`, which may return null for a codec with no raw format; that still has to be checked there. Today a null name ends in the same out-of-memory status, so my message must not build a `std::string` from a null pointer. `av_guess_format` accepts null and finds nothing, and the helper then says that no output format was named.

Once the lookup has succeeded, the failures left at the allocation are a channel that could not be made and a context that could not be allocated. Reporting both as `ENOMEM` is then accurate, so I keep that return and its call to `Abandon`. The comment above it has to change, because it should say why out of memory is now the right answer for both.

`WriteHeader` has the second half of the problem. When `avformat_write_header` fails, the caller gets `Failed(result)` and nothing more, so a Matroska output with five streams fails with a general reason and no hint about which stream to drop. libav can answer that through `avformat_query_codec`, which returns 1 when the format can store a codec, 0 when it cannot, and a negative value when the muxer does not provide the information. Only 0 may count as a refusal; treating the negative value as one would blame innocent streams.

I do not want to run this query before the header and refuse on its answer. The muxer's codec list may be stricter than what its header code really accepts, and an output that works today could then be turned away. Asking only after a failure cannot break a header that succeeds. For the same reason I keep libav's reason and add the stream in parentheses, so that the original cause is still there if the query points at a stream that was not the trouble. The query uses the context's own `strict_std_compliance`, so it judges by the strictness the muxer was given.

Suppose stream 0 is accepted, the query answers 0 for stream 1, whose codec name is `dvb_teletext`, and `avformat_write_header` returns a negative code. Today the reason is libav's text alone. Afterwards it is the same text followed by " (the matroska muxer does not support stream 1, dvb_teletext)". The code and the file name are copied from the failure that `Failed` produced, so a caller that decides by code sees no difference. If no stream gets the answer 0, that failure is returned unchanged.

Two kinds of header failure must not gain this suffix. If `channel_->failed()` is true, the file write went wrong, and a full disk has nothing to do with a codec. If the result is `AVERROR(ENOMEM)`, the streams are not to blame either. Both return the original status before the streams are examined.

Tests should pin down the order as well as the texts. With an unknown format name, `Create` should fail with `kErrorUnsupported`, and a file that already exists there should keep its contents. When the path cannot be opened and the format is unknown too, the muxer is now reported first, which callers could notice. For the header, one test needs a stream the muxer refuses and should look for its index and codec name after libav's reason. Another should fail the file write and expect the file's own reason with no stream mentioned.

@@ -3,26 +3,70 @@
  * the file, puts a FileChannel over it and hands that channel's I/O to a new muxer as custom I/O.
  * Calls go Create, WriteHeader, any number of Write, Finish, then Close, and Abandon may take the
  * place of the last steps at any point. After each libav call the channel's own failed state is
- * checked as well, so a failed file write is reported even when libav returned success.
+ * checked as well, so a failed file write is reported even when libav returned success. What the
+ * muxer itself cannot do is told in words: a format libav has no muxer for is refused before the
+ * file is opened, and a header that fails names a stream the muxer does not support.
  */
 #include "graph/engine/output/muxed_file.h"
+
+#include <string>
 
 #include "graph/engine/libav/libav_status.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/error.h>
 }
 
 namespace quorvex::engine {
 
+namespace {
+
+// Why libav cannot write the format `formatName`; empty when it has a muxer of that name.
+std::string MissingMuxer(const char* formatName) {
+  if (av_guess_format(formatName, nullptr, nullptr) != nullptr) return {};
+  if (formatName == nullptr) return "no output format was named";
+  return "libav has no '" + std::string(formatName) + "' muxer";
+}
+
+// The first stream whose codec the muxer rules out, nullptr when it rules out none.
+const AVStream* UnsupportedStream(const AVFormatContext& format) {
+  for (unsigned int i = 0; i < format.nb_streams; ++i) {
+    const AVStream* stream = format.streams[i];
+    // Only 0 is a refusal: a negative answer means that the muxer does not tell.
+    if (avformat_query_codec(format.oformat, stream->codecpar->codec_id, format.strict_std_compliance) == 0) {
+      return stream;
+    }
+  }
+  return nullptr;
+}
+
+// `failed`, the failure of a header, with the stream the muxer does not support added to its
+// reason. libav's reason stays in front, as that stream need not be the whole cause.
+Status HeaderFailure(const AVFormatContext& format, const Status& failed) {
+  const AVStream* stream = UnsupportedStream(format);
+  if (stream == nullptr) return failed;
+  const std::string refusal = std::string(" (the ") + format.oformat->name + " muxer does not support stream " +
+                              std::to_string(stream->index) + ", " +
+                              avcodec_get_name(stream->codecpar->codec_id) + ")";
+  return Status::Error(failed.code(), failed.reason() + refusal, failed.file());
+}
+
+}  // namespace
+
 Status MuxedFile::Create(const OutputName& name, const char* formatName) {
   name_ = name;
+  // Asked before the file is opened, because opening empties what is there.
+  const std::string missing = MissingMuxer(formatName);
+  if (!missing.empty()) return Status::Error(kErrorUnsupported, missing, name_.shown);
   const Status opened = files_.OpenForWriting(name_.path, name_.durability, &file_);
   if (!opened.ok()) return opened.About(name_.shown);
   channel_ = FileChannel::ForWriting(*file_);
   AVFormatContext* format = nullptr;
-  // A channel that could not be made and a muxer that could not be allocated are both reported as
-  // out of memory, after the file just opened is closed again.
+  // libav is known to have the muxer by now, so the failures left here, a channel that could not be
+  // made and a context that could not be allocated, are both reported as out of memory, after the
+  // file just opened is closed again.
   if (channel_ == nullptr || avformat_alloc_output_context2(&format, nullptr, formatName, nullptr) < 0) {
     Abandon();
     return LibavFailure(AVERROR(ENOMEM), name_.shown);
@@ -43,7 +87,12 @@
 
 Status MuxedFile::WriteHeader(AVDictionary** options) {
   const int result = avformat_write_header(format_.get(), options);
-  if (result < 0 || channel_->failed()) return Failed(result);
+  if (result < 0 || channel_->failed()) {
+    const Status failed = Failed(result);
+    // A failed file write or a lack of memory is no fault of a stream.
+    if (channel_->failed() || result == AVERROR(ENOMEM)) return failed;
+    return HeaderFailure(*format_, failed);
+  }
   headerWritten_ = true;
   return Status();
 }
